The placeholder tests claim to show which element and which value each rule reads, but some mix-ups would pass. The track number and the play time share one Left, so their X and right edge rules could be swapped unseen. Several labels share an alignment code, with the same effect. The byte round trip tries one rule of each kind and puts the value into several layout fields at once, so reading the wrong field goes unnoticed. Make the tests fail on such mix-ups, because a swapped element puts a wrong position into a patch.

The point of `distinct()` is stated in its own comment: a value of its own for every element, so that a written byte shows which element was read. The Left array breaks that promise. Slot 8 is the unused 0, and the two slots after it, `TrackNumber` and `PlayTime`, both hold 160. The expected table repeats the coincidence, because `ctx` and `tpx` both expect `A022`, and `ctw` and `tpw` both expect `F0`.

The consequence is easy to work out. Suppose the rule for `*tpx*` named `TrackNumber` by mistake. Under the present values it reads 160, writes `A0` and its suffix `22`, and the row passes. If the track number's Left is 170 instead, the same mistake writes `AA22` where the table expects `A022`, and the row fails. The right edge rules behave alike: 170 + 80 is 250, which is `FA`, while the play time keeps `F0`.

I move the track number and leave the play time where it is. 170 does not occur elsewhere in the Left array, nor among the tops or as the cover width of 176, and 250 still fits a byte, so no wrapping enters the table. Only the `ctw` and `ctx` entries have to follow. Other tests also start from `distinct()`, and I still have to check that none of them expects the old 160 for the track number. Probably none does, since the right edge cases there set that Left themselves.

Alignments have the same weakness, but a better choice of numbers cannot cure it. There are five labels and only three codes, so one layout must repeat some of them. The table shows it: `tpa` and `ta` both expect `01`, and `cta` and `ala` both expect `02`. A `*tpa*` rule that reads the title label's alignment therefore passes today.

For alignments I want a test that varies the layout instead. It takes each alignment placeholder with the label it belongs to, resets all alignments to left, and centres one label at a time. The line must carry `02` when the centred label is the placeholder's own, and `00` otherwise. With the mistaken `*tpa*` above, centring the title label writes `02` where `00` is expected. A second fixed layout with other codes could also separate the labels, but the reader would have to compare pairs of codes to see why it works.

The expected label has to be written by hand in that test. If I took it from `rule.element`, a wrong element in the rule would be both the thing under test and the expectation, and the two would always agree. Five short rows are a small price for an independent statement.

`everyByteReadsBack` hides mistakes in another way. It puts the decoded value into Left or Top, and then also into the cover width and the alignment, whatever the kind is. For the byte `2A` and the `Width` kind, the cover's Left and the cover width both become 42. A width rule that read Left would still write `2A` and pass. The remark beside the layout says that the value goes where the layout reader puts it, yet the reader sets just one of these fields for a kind.

I make that remark true by setting only the field that belongs to the kind: the cover width for `Width`, the alignment for `Alignment`, Top for `Y`, and Left for `X` and `RightEdge`. In the same example the cover's Left then stays 0, so the mistaken width rule writes `00` and the comparison with `2A` fails. Some single bytes can still agree by chance, such as `00` in this case, but the loop goes through the whole range, so a wrong field cannot give every byte back.

The same function also picks the first rule of each kind with `std::find_if` and lets it stand for the rest. Looping over `patch::kRules` is simpler, removes the dereference that relies on a match existing, and exercises each rule with its own element. It costs at most 256 cheap conversions for each rule. The bounds stay as they are, three codes for an alignment and 256 bytes for the other kinds. This loop does take the element from the rule, so it checks the conversion and the field that is read, while the table and the alignment test check which element a placeholder means.

The comments need the same care. The opening description and the one on `distinct()` both speak of a value of its own for every element, which alignments cannot satisfy. I word them in terms of positions and point from `distinct()` to the test that covers alignments. All of this should pass with the rules as they stand, because the expectations follow from the placeholder table and from the documented encoding, where an alignment is written as `0` and its code. No production behaviour is involved; the tests only become able to notice a swapped element or field.

@@ -1,5 +1,5 @@
 /*
- * Checks each placeholder rule against a layout that gives every element a value of its own, then
+ * Checks each placeholder rule against a layout that gives every element a position of its own, then
  * checks how whole lines are rewritten. This covers which placeholder a line's text selects, how
  * its fields are cut and rebuilt, how line ends become CR LF, and how values are rounded and
  * wrapped into a byte. Further tests read patches back into a layout, collect each problem the
@@ -20,14 +20,15 @@
 
 namespace {
 
-/// A value of its own for every element, so that each placeholder's value
-/// shows which element and which value it read.
+/// A Left and a Top of its own for every element, so that each placeholder's
+/// value shows which element and which value it read. The five labels have to
+/// share three alignment codes; alignmentComesFromItsOwnLabel() tells them apart.
 patch::Layout distinct()
 {
     patch::Layout l;
     // The values differ so that a wrong element shows as a wrong byte; *cx* writes the 42 here as
     // 2A21, the hex byte followed by the suffix 21.
-    l.left = {10, 11, 12, 13, 14, 15, 16, 42, 0, 160, 160, 35, 36, 37};
+    l.left = {10, 11, 12, 13, 14, 15, 16, 42, 0, 170, 160, 35, 36, 37};
     // A patch stores tops 24 lower, so 124 to 131 become the bytes 64 to 6B seen in the table.
     l.top = {124, 125, 126, 127, 128, 129, 130, 131, 0, 120, 142, 183, 205, 150};
     // Alignments stay within 0 to 2, the only codes an alignment byte may hold.
@@ -46,7 +47,7 @@
     {"cw", "B020"},  {"cy", "6B22"},  {"cx", "2A21"},  {"ex", "0D20"},     {"ey", "6721"},
     {"sx", "1020"},  {"sy", "6A21"},  {"lx", "0F20"},  {"ly", "6921"},     {"aix", "0A20"},
     {"aiy", "6421"}, {"tix", "0B20"}, {"tiy", "6521"}, {"albumx", "0C20"}, {"albumy", "6621"},
-    {"jix", "0E20"}, {"jiy", "6821"}, {"ctw", "F0"},   {"ctx", "A022"},    {"cty", "6023"},
+    {"jix", "0E20"}, {"jiy", "6821"}, {"ctw", "FA"},   {"ctx", "AA22"},    {"cty", "6023"},
     {"cta", "02"},   {"tpx", "A022"}, {"tpy", "7623"}, {"tpa", "01"},      {"tpw", "F0"},
     {"ay", "9F"},    {"ax", "2332"},  {"aa", "00"},    {"ty", "B5"},       {"tx", "2432"},
     {"ta", "01"},    {"aly", "7E"},   {"alx", "2537"}, {"ala", "02"}};
@@ -73,6 +74,30 @@
         // The placeholder is cut from field 0 and the third field is replaced. The space before
         // the semicolon goes, and CR LF ends the line.
         QCOMPARE(m.bytes(), "ABCDEF: 11 " + value + ";comment\r\n");
+    }
+    void alignmentComesFromItsOwnLabel_data()
+    {
+        // The labels are named by hand: taken from the rules, they would agree with a wrong rule.
+        QTest::addColumn<QByteArray>("placeholder");
+        QTest::addColumn<int>("label");
+        QTest::newRow("track number") << QByteArray("*cta*") << int(patch::TrackNumber);
+        QTest::newRow("play time") << QByteArray("*tpa*") << int(patch::PlayTime);
+        QTest::newRow("artist") << QByteArray("*aa*") << int(patch::ArtistLabel);
+        QTest::newRow("title") << QByteArray("*ta*") << int(patch::TitleLabel);
+        QTest::newRow("album") << QByteArray("*ala*") << int(patch::AlbumLabel);
+    }
+    void alignmentComesFromItsOwnLabel()
+    {
+        QFETCH(QByteArray, placeholder);
+        QFETCH(int, label);
+        // One label at a time is centred; only its own placeholder may write the code 02.
+        for (const int centred : patch::kLabels) {
+            patch::Layout l = distinct();
+            l.alignment.fill(patch::AlignLeftCode);
+            l.alignment[static_cast<std::size_t>(centred)] = patch::AlignCenterCode;
+            const test::MemoryRun m(placeholder + "A: 00 00;c", l);
+            QCOMPARE(m.bytes(), QByteArray(centred == label ? "A: 00 02;c\r\n" : "A: 00 00;c\r\n"));
+        }
     }
     void rulesAreTheTablesOfTestsAndGuide()
     {
@@ -104,23 +129,22 @@
         // Each of the 256 bytes a patch can hold gives back a value that the
         // rule writes as that byte again (an alignment only as its codes).
         using patch::ValueKind;
-        for (const ValueKind kind : {ValueKind::X, ValueKind::Y, ValueKind::RightEdge,
-                                     ValueKind::Width, ValueKind::Alignment}) {
-            // The first rule of each kind stands for its whole kind; one of each must exist, since
-            // the result is dereferenced.
-            const auto &rule = *std::find_if(patch::kRules.begin(), patch::kRules.end(),
-                                             [&](const auto &r) { return r.kind == kind; });
+        for (const patch::PlaceholderRule &rule : patch::kRules) {
+            const ValueKind kind = rule.kind;
             const auto at = static_cast<std::size_t>(rule.element);
             // An alignment has only the three codes 00 to 02, while every other kind takes all 256
             // bytes.
             for (int byte = 0; byte < (kind == ValueKind::Alignment ? 3 : 256); ++byte) {
                 const float value = patch::decodeValue(kind, byte);
-                // The decoded value is put into every field a rule of this kind might read: the
-                // top for a Y, the left for the rest, the cover width and the alignment.
-                patch::Layout l; // the value goes where the layout reader puts it
-                (kind == ValueKind::Y ? l.top[at] : l.left[at]) = value;
-                l.coverWidth = value;
-                l.alignment[at] = int(value);
+                // The value goes only where the layout reader puts it for this kind. All other
+                // fields stay 0, so a rule that reads one of them cannot give every byte back.
+                patch::Layout l;
+                if (kind == ValueKind::Width)
+                    l.coverWidth = value;
+                else if (kind == ValueKind::Alignment)
+                    l.alignment[at] = int(value);
+                else
+                    (kind == ValueKind::Y ? l.top[at] : l.left[at]) = value;
                 const std::string written =
                     patch::encodeValue(kind, patch::ruleValue(rule, patch::LayoutQuery(l)));
                 // encodeValue yields just the two hex digits, without the suffix, and they must
